Chord symbols in everyday spellings are refused. `Cm7(♭5)`, `C7(♭9,♯11)`, `C(add9)`, `Cadd13`, `C7no3`, `G11`, `Cmaj13` and `Cm13` do not parse, so the song gets no notes from them. Please make `parseChordName` read:

- alterations in parentheses, optionally separated by commas, with the same meaning as without them;
- added tones;
- `no3`, `no5`, `omit3` and `omit5`;
- the missing eleventh and thirteenth chords, including `13sus4`, with short forms such as `M13`, `-13`, `min11` and `13sus`.

Malformed groups such as `C7()` must stay unreadable. Symbols that parse today must keep their meaning, and the names given to sets of pitches must not change.

The suffix reader in `parseChordName` works from the end. It tries the whole of `work` as an alias or as a row of `kQualities`. If nothing matches, it looks for an entry of `kAlterations` at the end, cuts it off and tries again. When no entry fits, `cut` stays null and the function returns false. So a symbol is readable only if its last bytes are exactly one of the seven texts in `kAlterations`, or if what is left is a known quality.

This explains the refusals. In `Cm7(♭5)` the suffix is `m7(♭5)`, which is no quality, and its last byte is a closing parenthesis, which ends none of the seven texts. `cut` is null on the first pass and the result is false. The same chord written `Cm7♭5` is readable, so only the punctuation makes the difference. `G11` fails for another reason: `11` is no quality, and the only entry with those digits is `♯11`. `C7no3` and `Cadd13` fail because there is no text for an omission or for a tone added with `add`.

The simplest idea for the parentheses is to skip them while copying into `work`, as spaces are probably skipped. I reject that for two reasons. `m(maj7)` is itself a canonical suffix that aliases such as `mmaj7` point to, so its parentheses carry meaning in the lookup. Skipping would also make `C7()` and `C7♭9)` readable, and a reader of symbols should refuse broken text.

Instead I let the existing loop handle a group from its end. The whole suffix is still looked up first, so `m(maj7)` matches before anything is taken apart. If the lookup fails and the last byte is a closing parenthesis, the loop drops it and sets `inGroup`. From then on the normal cutting of alterations applies, a comma may be dropped between two pieces, and the opening parenthesis ends the group. Each pass either returns or shortens `work`, so the loop still ends.

Two flags keep broken groups out. While `inGroup` is set, no quality can match, so `7♭9)` cannot succeed as a plain `7` once its `♭9` is cut. `pieceDue` is set after a closing parenthesis and after a comma, and cleared by a cut. A comma or an opening parenthesis is accepted only when it is clear. That refuses `C7()`, `C7(,♭9)` and `C7(♭9,)`. A nested group is refused as well, because a second closing parenthesis inside a group ends no entry of the table.

For `Cm7(♭5)` the new steps are these. `m7(♭5)` is no quality, so the parenthesis goes and `inGroup` is set. The end of `m7(♭5` matches `♭5`, which records `kLowerFifth`. The remaining `m7(` loses its parenthesis, and `m7` is found with intervals 0, 3, 7 and 10. Bit 7 is cleared and bit 6 set, so the caller gets 0, 3, 6 and 10. That is the same set as for the ungrouped spelling.

The added tones are rows of `kAlterations`, because they behave just like the rows already there: a text at the end and bits to add. Their order matters. `add♯11` also ends in `♯11`, and if the bare sign were tried first, `7add` would be left over and refused. So every `add` text stands before the bare signs. No suffix that reads today changes through this, since one ending in an `add` text either matches in the lookup first, as `add9` does through its quality, or fails today.

There is one more obstacle for `Cadd13` and `Cno3`. The present condition `size < length` means an alteration can never be the entire suffix. That is right for the signs, because a sign directly after the root letter belongs to the root. It is wrong for words. I give each row an `alone` field, true for the added tones and omissions and false for the signs and `alt`, so `alt` directly after the root stays refused as it is now. In a group the opening parenthesis still counts towards `length`, so `C(♭5)` also passes.

Omissions cannot be expressed by adding bits, so the fifth-change bits become `ToneChange` with two more flags, and `changedTones` applies them all. For the fifth it clears bits 6, 7 and 8, so that `no5` also works on a diminished or augmented quality. For the third there is a trap: `7♯9` is a quality of its own and carries both bit 3 and bit 4. Clearing both would lose the ninth. The function therefore clears bit 4 when it is present and bit 3 otherwise. `C7♯9no3` is false today and becomes 0, 3, 7 and 10.

I add the written alterations after the omissions are applied. A tone that someone spells out then survives an omission in the same symbol, so `no5` with `♭13` keeps bit 8. For symbols that already parse, the order makes no difference: no row adds bit 7, which is the only bit that a fifth change clears. If a symbol both omits and alters the fifth, the altered one stays. That is an arbitrary but harmless answer to a contradictory text.

The missing elevenths and thirteenths need interval sets, and `kQualities` is the table the reader searches. But `readChord` walks the same table to name a set of pitches. If it saw the new rows, existing names would change: the tones of `Cmaj13` are also those of `Am11`, which has a row today, so that set over C would get a new name. I therefore put the five rows last and let `readChord` stop at `kNamedQualityCount`, which is 29, the number of rows it uses now. A second table would also separate the two uses, but it would need a second lookup loop.

For the tones I follow the neighbouring rows. The `13` row holds 0, 2, 4, 7, 9 and 10 and leaves out the eleventh, so `maj13` and `m13` leave it out too. The `11` row holds the third and the eleventh together, because the symbol alone does not say that a player drops one of them. `G11` therefore goes from unreadable to 0, 2, 4, 5, 7 and 10 above G. The new aliases use the same shorthands as the existing entries, and the asserted count rises from 51 to 59.

Callers see the difference only as texts that now succeed. `chordClassesOfName` and `chordKeysOfName` give notes for these symbols where they gave 0. `commonGuitarShape` compares interval sets, so a longer spelling of a simple chord, such as `C(add9,no3)` for the tones of `Csus2`, probably gets a fingering as well, and that fingering is right. Whether any test expects one of these spellings to be refused still has to be checked.

A test should pin down that each grouped spelling gives the same set as the ungrouped one, for example `Cm7(♭5)` with `Cm7♭5` and `C7(♯9,♭13)` with `C7♯9♭13`. It should also cover `C7(♭9)/E`, where the bass follows a group, and the exact sets of the five new rows. `C7♯9no3` deserves its own case because of the two thirds. The refusals should include `C7()`, `C7(♭9`, `C7♭9)`, `C7(♭9,)` and `C7♭9,♯11`. Finally, naming the tones of `Cmaj13` over C should still give `Am11/C`, which guards the limit in `readChord`.

@@ -63,9 +63,18 @@
     {setOf(0, 2, 4, 7, 9), false, "6/9"},
     {setOf(0, 2, 3, 5, 7, 10), true, "m11"},
     {setOf(0, 2, 4, 7, 9, 10), true, "13"},
-};
-constexpr int kQualityCount = int(sizeof kQualities / sizeof kQualities[0]);
-static_assert(kQualityCount == 29);
+    // Read but never written: naming with these rows would change the names
+    // that sets of pitches get. Like "13", the thirteenths with a third leave
+    // out the eleventh.
+    {setOf(0, 2, 4, 5, 7, 10), false, "11"},
+    {setOf(0, 2, 4, 5, 7, 11), false, "maj11"},
+    {setOf(0, 2, 4, 7, 9, 11), false, "maj13"},
+    {setOf(0, 2, 3, 7, 9, 10), false, "m13"},
+    {setOf(0, 2, 5, 7, 9, 10), false, "13sus4"},
+};
+static_assert(sizeof kQualities / sizeof kQualities[0] == 34);
+// The rows, from the first, that a set of pitches may be named with.
+constexpr int kNamedQualityCount = 29;
 
 struct Alias {
     const char* written;    // after the suffix's normalisation: "♭" and "♯" signs
@@ -85,28 +94,46 @@
     {"-Δ7", "m(maj7)"}, {"7+", "7♯5"},      {"+7", "7♯5"},       {"aug7", "7♯5"},
     {"7+5", "7♯5"},     {"-6", "m6"},       {"min6", "m6"},      {"add2", "add9"},
     {"madd9", "m(add9)"}, {"M9", "maj9"},   {"Δ9", "maj9"},      {"-9", "m9"},
-    {"min9", "m9"},     {"9sus", "9sus4"},  {"-7", "m7"},
-};
-static_assert(sizeof kAliases / sizeof kAliases[0] == 51);
-
-enum FifthChange : u8 { kLowerFifth = 1, kRaiseFifth = 2 };
+    {"min9", "m9"},     {"9sus", "9sus4"},  {"-7", "m7"},        {"min11", "m11"},
+    {"M11", "maj11"},   {"Δ11", "maj11"},   {"M13", "maj13"},    {"Δ13", "maj13"},
+    {"-13", "m13"},     {"min13", "m13"},   {"13sus", "13sus4"},
+};
+static_assert(sizeof kAliases / sizeof kAliases[0] == 59);
+
+enum ToneChange : u8 { kLowerFifth = 1, kRaiseFifth = 2, kOmitThird = 4, kOmitFifth = 8 };
 
 struct Alteration {
     const char* text;
     u16 adds;
-    u8 fifth;  // FifthChange bits
+    u8 changes;  // ToneChange bits
+    bool alone;  // may be the whole suffix, as in "Cno3"
 };
 
 // Tried in this order against the end of the suffix, so "7♯9♭13" loses its
-// "♭13" before "7♯9" is looked up as a quality.
+// "♭13" before "7♯9" is looked up as a quality. The added tones come before
+// the bare signs, since "add♯11" ends in "♯11" too.
 const Alteration kAlterations[] = {
-    {"♭13", setOf(8), 0},
-    {"♯11", setOf(6), 0},
-    {"♭9", setOf(1), 0},
-    {"♯9", setOf(3), 0},
-    {"♭5", 0, kLowerFifth},
-    {"♯5", 0, kRaiseFifth},
-    {"alt", setOf(1, 3), kLowerFifth | kRaiseFifth},
+    {"add♭9", setOf(1), 0, true},
+    {"add2", setOf(2), 0, true},
+    {"add9", setOf(2), 0, true},
+    {"add♯9", setOf(3), 0, true},
+    {"add4", setOf(5), 0, true},
+    {"add11", setOf(5), 0, true},
+    {"add♯11", setOf(6), 0, true},
+    {"add♭13", setOf(8), 0, true},
+    {"add6", setOf(9), 0, true},
+    {"add13", setOf(9), 0, true},
+    {"no3", 0, kOmitThird, true},
+    {"omit3", 0, kOmitThird, true},
+    {"no5", 0, kOmitFifth, true},
+    {"omit5", 0, kOmitFifth, true},
+    {"♭13", setOf(8), 0, false},
+    {"♯11", setOf(6), 0, false},
+    {"♭9", setOf(1), 0, false},
+    {"♯9", setOf(3), 0, false},
+    {"♭5", 0, kLowerFifth, false},
+    {"♯5", 0, kRaiseFifth, false},
+    {"alt", setOf(1, 3), kLowerFifth | kRaiseFifth, false},
 };
 
 const char* const kSharps[12] = {"C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B"};
@@ -160,7 +187,7 @@
     for (int r = 0; r < 12; ++r) {
         if (!(classes & (1u << r))) continue;
         u16 rotated = u16(((classes >> r) | (classes << (12 - r))) & kAllClasses);
-        for (int q = 0; q < kQualityCount; ++q) {
+        for (int q = 0; q < kNamedQualityCount; ++q) {
             if (q == 0 && r != preferred) continue;
             const Quality& quality = kQualities[q];
             int cost;
@@ -183,6 +210,21 @@
     return bestCost != INT_MAX;
 }
 
+// A quality's intervals after the ToneChange bits `changes`. Omissions come
+// first, so a fifth that is altered as well stays in its altered form.
+u16 changedTones(u16 set, u8 changes) {
+    if (changes & kOmitThird) {
+        // "7♯9" holds both thirds; the lower one is its ninth and stays.
+        u16 third = (set & setOf(4)) ? setOf(4) : setOf(3);
+        set &= u16(~third);
+    }
+    if (changes & kOmitFifth) set &= u16(~setOf(6, 7, 8));
+    if (changes & (kLowerFifth | kRaiseFifth)) set &= u16(~kFifthBit);
+    if (changes & kLowerFifth) set |= setOf(6);
+    if (changes & kRaiseFifth) set |= setOf(8);
+    return set;
+}
+
 void emptyName(char* out, u32 size) {
     if (size) out[0] = 0;
 }
@@ -225,8 +267,13 @@
     if (length >= kSuffixLimit) return false;
     work[length] = 0;
 
+    // The suffix is taken apart from its end until the rest is a quality. A
+    // group in parentheses means what its pieces mean without them; commas may
+    // separate the pieces.
     u16 added = 0;
-    u8 fifth = 0;
+    u8 changes = 0;
+    bool inGroup = false;   // a ")" was taken off, its "(" not yet
+    bool pieceDue = false;  // an alteration must come before the next "," or "("
     for (;;) {
         const char* suffix = work;
         for (const Alias& alias : kAliases) {
@@ -236,22 +283,32 @@
             }
         }
         for (const Quality& quality : kQualities) {
-            if (std::strcmp(suffix, quality.suffix) != 0) continue;
-            u16 set = quality.intervals | added;
-            if (fifth) {
-                set &= u16(~kFifthBit);
-                if (fifth & kLowerFifth) set |= setOf(6);
-                if (fifth & kRaiseFifth) set |= setOf(8);
-            }
+            if (inGroup || std::strcmp(suffix, quality.suffix) != 0) continue;
+            u16 set = u16(changedTones(quality.intervals, changes) | added);
             if (root) *root = rootPc;
             if (bass) *bass = bassPc;
             if (intervals) *intervals = set;
             return true;
         }
+        // Only now, since "m(maj7)" is a quality with parentheses of its own.
+        char last = length ? work[length - 1] : '\0';
+        if (last == ')' && !inGroup) {
+            inGroup = true;
+            pieceDue = true;
+            work[--length] = 0;
+            continue;
+        }
+        if ((last == '(' || last == ',') && inGroup && !pieceDue) {
+            inGroup = last == ',';
+            pieceDue = inGroup;
+            work[--length] = 0;
+            continue;
+        }
         const Alteration* cut = nullptr;
         for (const Alteration& alteration : kAlterations) {
             u32 size = u32(std::strlen(alteration.text));
-            if (size < length && std::memcmp(work + length - size, alteration.text, size) == 0) {
+            bool fits = size < length || (size == length && alteration.alone);
+            if (fits && std::memcmp(work + length - size, alteration.text, size) == 0) {
                 cut = &alteration;
                 length -= size;
                 work[length] = 0;
@@ -260,7 +317,8 @@
         }
         if (!cut) return false;
         added |= cut->adds;
-        fifth |= cut->fifth;
+        changes |= cut->changes;
+        pieceDue = false;
     }
 }
 
